The chart tests for a Tracer run never look at the heights a series receives. They check the x values, the colours, the labels and the number of points, so a profile with wrong y values would pass. Make these tests establish that the chart holds exactly the profile the run produced, x and y, and say which point differs when it does not. This should hold after a first run, after a different ramp replaces an earlier one, after a run refused for a bad left deck length, after a panned axis is put back, and before the single repaint.

The tests around a Tracer run say a good deal about the axes and little about the curve itself. After the first run, the closing checks look at PointColor, at XValues().MaxValue() against total, and at labelCount(). Nothing there reads YValues(). The heights are what the user sees as the shape of the ramp, so this is the part of the chart most worth pinning down.

A concrete mistake shows the gap. Suppose the effects were applied with p.x passed for both coordinates. Every point would still be clBlack, the largest x would still be below total, and labelCount() would still be 0, so those checks would pass although the chart showed a straight diagonal. With a full comparison, if the run's first point is (0, 70), which is plausible for a left curve height of 70, the series would hold (0, 0). The test would then stop with "point 0 is (0, 0) instead of (0, 70)".

The expected values have to come from somewhere. I could recompute the ramp geometry in the test, but that would copy the arc formulas and test the computation a second time. The chart side has a narrower duty, which is to carry over what the run hands it. TracerRun already holds the answer in its AddPoints effects, so I take the expected profile from there and leave the correctness of the geometry to whatever tests runTracer directly.

The comparison belongs in one helper, because five tests want it. I make profileMismatch return a QString that is empty when the series and the run agree and otherwise describes the first difference. The alternative is to put QCOMPARE inside a void helper, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A returned text used with QVERIFY2 stops the right function and keeps the failure line in the test that found it.

The helper collects points from every AddPoints effect rather than from the first one. The header describes AddPoints as appending its points in order to the first series, and nothing in that description limits a run to one such effect. Appending each vector to expected therefore follows the documented meaning. It costs one insert and needs std::vector, so I include that header explicitly.

An empty expectation needs care. If a run added no points and the series were empty too, a plain comparison would agree and prove nothing. The helper therefore reports "the run adds no points" in that case. It compares the counts next, before any index is used, because Value throws for an index outside 0..Count()-1 and an exception would say less than a text giving the two counts.

For the coordinates I compare exactly, with the equality that ProfilePoint already provides. The run holds doubles and TChartValueList stores doubles, so no arithmetic should happen between them and no tolerance is justified. The message prints 17 significant digits, since two values that differ only in the last bits would look identical with the default six. One assumption remains: the series keeps the order of the run. X values are probably stored in ascending order, which gives the same sequence as long as the run's x values rise.

The replacement test applies one run twice and compares the count and the last x. That does detect appending, because the count would double. It cannot show that the second profile is the one drawn, since both are the same. I add a third application with a longer ramp: P1 goes from 60 to 80, and the total length should grow with it. The series must then match the new run point by point, and the bottom maximum must equal the new T. If clearing or adding went wrong and old points remained, the comparison would report a count or a coordinate.

A refused run is the opposite situation. The Tracer header says that dimensions outside 0..maxRampDimension are refused with no effect at all, so the previous drawing should survive. I use two rows for the left deck, -1 and maxRampDimension + 1, which is 46341. These lie just outside each end of the accepted interval. In both, completed() is false and effects is empty, so applying the run visits nothing.

In that test I compare the series with the earlier, accepted run and compare both axis maxima with the values from that run. This catches a refused run that starts with a ClearSeries, which would leave the user with a blank chart after a typing mistake. I do not compare the error text. The wording and its language are a separate concern, and completed() is enough to tell that the run was refused.

The panned test ends with an abandoned run. In the left-panned branch, for example, the bottom axis stands at 0..total while the left minimum is still leftMaximum + 100. What follows from that state matters as well, because the series has been emptied and the user will want the curve back. I put the panned axis back with SetRange, to 0..total or 0..leftMaximum, and apply the same run again. Its maximum then no longer lies below the minimum, so the run should go through and the whole profile should return.

I place this recovery after the existing branches so that the state left by the refusal is still checked first. SetRange is the right call for it because it fixes a range without the crossing checks, whereas setting one end at a time with SetMinimum and SetMaximum depends on the order. For the bottom row this means that 0..total replaces total + 100..2 * total + 100 in one step. Both maxima are then compared with the run's values, whichever axis was panned.

The repaint test passes the result of runTracer straight to applyChartEffects, so there is no run left to compare with. I keep it in a local run and check the series immediately after the effects are applied. At that moment chart.paints is still expected to be 0, so the series is shown to be complete before the event loop delivers the paint. The extra check only reads the series, which should not ask for a repaint, and the expectations on chart.requests and chart.paints stay as they are.

Everything relies on calls that the headers already declare, so no production code has to change. The point to watch is the ramp with the longer deck, because it is the one accepted input here other than the default. I therefore verify that it completed, with its error as the failure text, before comparing anything. Changing only a deck length leaves the radii and curve heights at their defaults, so I expect it to complete just as the default ramp does.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,36 @@
     }
 }
 
+// Compares the series with the points the run adds, x and y. Returns an empty text when they are
+// the same, otherwise a description of the first difference for QVERIFY2.
+QString profileMismatch(const TracerRun& run, const TChartSeries& series) {
+    std::vector<ProfilePoint> expected;
+    for (const TracerEffect& effect : run.effects) {
+        if (const auto* added = std::get_if<AddPoints>(&effect))
+            expected.insert(expected.end(), added->points.begin(), added->points.end());
+    }
+    // Two empty profiles would agree without showing anything.
+    if (expected.empty())
+        return QStringLiteral("the run adds no points");
+    const int count = int(expected.size());
+    if (series.PointCount() != count)
+        return QStringLiteral("%1 points instead of %2").arg(series.PointCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const ProfilePoint& want = expected[std::size_t(i)];
+        const ProfilePoint have{series.XValues().Value(i), series.YValues().Value(i)};
+        // Exact comparison: the values are only copied on their way to the series.
+        if (have == want)
+            continue;
+        return QStringLiteral("point %1 is (%2, %3) instead of (%4, %5)")
+            .arg(i)
+            .arg(have.x, 0, 'g', 17)
+            .arg(have.y, 0, 'g', 17)
+            .arg(want.x, 0, 'g', 17)
+            .arg(want.y, 0, 'g', 17);
+    }
+    return QString();
+}
+
 // A window standing for the chart: requests become QWidget::update().
 class RepaintCountingWidget : public QWidget, public ChartRepaintRequester {
 public:
@@ -107,6 +138,9 @@
             QCOMPARE(series.PointColor(i), clBlack);
         QVERIFY(series.XValues().MaxValue() < total);
         QCOMPARE(series.labelCount(), 0);
+        // The heights too, not only the x values.
+        const QString mismatch = profileMismatch(run, series);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void nextLayoutKeepsTheScalesEqual() {
@@ -125,6 +159,35 @@
         QVERIFY2(std::fabs(ratio - 1) < 0.06, qPrintable(QString::number(ratio)));
     }
 
+    // One row just outside each end of the accepted 0..maxRampDimension.
+    void refusedDimensionsKeepTheDrawnProfile_data() {
+        QTest::addColumn<int>("leftDeck");
+        QTest::newRow("left deck below zero") << -1;
+        QTest::newRow("left deck above the limit") << int(maxRampDimension) + 1;
+    }
+    // A run refused because of its dimensions has no effect at all, so the chart goes on showing
+    // the previous ramp.
+    void refusedDimensionsKeepTheDrawnProfile() {
+        QFETCH(int, leftDeck);
+        TChartSeries series;
+        TChartAxes axes;
+        const TracerRun drawn = runTracer(RampDimensions(), plotWidth, plotHeight);
+        applyChartEffects(drawn, series, axes);
+        const double leftMaximum = axes.Left()->Maximum();
+
+        RampDimensions dims;
+        dims.P1 = leftDeck;
+        const TracerRun refused = runTracer(dims, plotWidth, plotHeight);
+        QVERIFY(!refused.completed());
+        QVERIFY(refused.effects.empty());
+        applyChartEffects(refused, series, axes);
+
+        const QString mismatch = profileMismatch(drawn, series);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(axes.Bottom()->Maximum(), double(drawn.derived.T));
+        QCOMPARE(axes.Left()->Maximum(), leftMaximum);
+    }
+
     // Applying the same run twice keeps the count and the last x, so the second application
     // replaces the points rather than appending to them.
     void secondRunReplacesThePoints() {
@@ -137,6 +200,16 @@
         applyChartEffects(run, series, axes);
         QCOMPARE(series.PointCount(), count);
         QCOMPARE(series.XValues().Value(count - 1), lastX);
+
+        // Another ramp, with a longer left deck: nothing of the first profile may be left over.
+        RampDimensions longer;
+        longer.P1 += 20;
+        const TracerRun other = runTracer(longer, plotWidth, plotHeight);
+        QVERIFY2(other.completed(), qPrintable(other.error));
+        applyChartEffects(other, series, axes);
+        const QString mismatch = profileMismatch(other, series);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(axes.Bottom()->Maximum(), double(other.derived.T));
     }
 
     // Both rows expect the same message; they differ only in which axis is panned.
@@ -186,6 +259,18 @@
             QCOMPARE(axes.Bottom()->Maximum(), total);
             QCOMPARE(axes.Left()->Minimum(), leftMaximum + 100);
         }
+
+        // With the panned axis back in place the same run goes through, and the emptied series
+        // gets its whole profile again.
+        if (bottomPanned)
+            axes.Bottom()->SetRange(0, total);
+        else
+            axes.Left()->SetRange(0, leftMaximum);
+        applyChartEffects(run, series, axes);
+        const QString mismatch = profileMismatch(run, series);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(axes.Bottom()->Maximum(), total);
+        QCOMPARE(axes.Left()->Maximum(), leftMaximum);
     }
 
     // The first paints after showing are waited out and reset, so only paints caused by the run
@@ -201,7 +286,12 @@
         TChartSeries series;
         TChartAxes axes(&chart);
         series.setRepaintRequester(&chart);
-        applyChartEffects(runTracer(RampDimensions(), plotWidth, plotHeight), series, axes);
+        const TracerRun run = runTracer(RampDimensions(), plotWidth, plotHeight);
+        applyChartEffects(run, series, axes);
+        // The series is complete before the event loop runs, so the one paint that follows has
+        // the whole profile to draw.
+        const QString mismatch = profileMismatch(run, series);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(chart.requests > 1000);
         // update() only schedules a paint, so over a thousand requests produce no paint until the
         // event loop runs.
